The table of malformed answers never hands the script check or the level file check an answer whose entries are sound one by one but stand in the wrong order. If either check stopped judging order, the tests would still pass. Please cover script actions out of order, a non-store action counted as prepared, level problems going backwards, and a missing-levels notice that is not first.

The script case just before the command-line refusals builds an `app::Script` with a single action on line 1, so `checkScript` faults it for the number of actions. The level case just before the replay one passes a single problem naming level 2 when there is one level, so `checkProblems` faults it for its range. With one entry in each answer, neither case can say anything about order. Both checks do promise order: `checkScript` wants rising line numbers and the prepared store lines in front, and `checkProblems` wants levels that never go back and a missing-levels notice only in first place.

That gap matters because the fuzzers rely on these checks to notice a bad answer. If the comparison with the previous line or level were lost, a reader that shuffles its output would look healthy, and the present cases would not reveal it. I want four more entries in the same table, each with an answer that is correct apart from its order, so that a fault can only come from the rule I am after.

For scripts, the sample text has action lines 1 and 3. Today the script case supplies only line 1. The first new case supplies lines 3 and 1: the count is right and both lines ask for an action, but 1 does not follow 3, so the second action is faulted. The second new case keeps the order 1, 3 and sets `preparedCount` to 1. Both actions are default ones, which are waits of zero seconds, so the first is counted as a prepared store line without being one. That is the only thing wrong with it.

For level files, I pass two levels of two fields each and the problems "level 2, field 1 (count): x" and then "level 1, field 1 (count): x". Either would be acceptable alone; together the second goes back from level 2 to level 1 and must be a fault. The last case puts a text beginning "the level file holds " after a proper problem for level 1. In first place that notice is allowed for a file with too few levels; in second place it must be treated as a problem that names no level or field.

I considered a separate test for order, but the table already holds the answer, the check and a label for each case, and a second loop would repeat that. I also considered matching the exact fault texts. That would tie the tests to wording, and answers with a single defect give nearly the same assurance. I leave the existing cases as they are, because they pin the count and range rules, which the new ones deliberately satisfy. Nothing outside the table has to change.

@@ -113,6 +113,22 @@
              s.actions.push_back({.line = 1});
              script_detail::checkScript(s, lines, o);
          }},
+        {"script with its actions out of order",
+         [&](FuzzOutcome& o) {
+             // Lines 1 and 3 are the two action lines, so the count is right and the order is not.
+             app::Script s;
+             s.actions.push_back({.line = 3});
+             s.actions.push_back({.line = 1});
+             script_detail::checkScript(s, lines, o);
+         }},
+        {"script with a wait counted among the prepared store lines",
+         [&](FuzzOutcome& o) {
+             app::Script s;
+             s.actions.push_back({.line = 1});
+             s.actions.push_back({.line = 3});
+             s.preparedCount = 1;
+             script_detail::checkScript(s, lines, o);
+         }},
         {"command-line refusal naming nothing",
          [&](FuzzOutcome& o) {
              // The code is the one a refusal has, but the text names neither "--level" nor "40".
@@ -128,6 +144,19 @@
          [&](FuzzOutcome& o) {
              // One level is given, so level 2 is the first that does not exist.
              level_file_detail::checkProblems({"level 2, field 1 (count): x"}, {{"1", "x"}}, o);
+         }},
+        {"level problems going backwards",
+         [&](FuzzOutcome& o) {
+             // Each problem names a level and a field that exist, so only their order is wrong.
+             level_file_detail::checkProblems(
+                 {"level 2, field 1 (count): x", "level 1, field 1 (count): x"},
+                 {{"1", "x"}, {"1", "x"}}, o);
+         }},
+        {"missing levels told after another problem",
+         [&](FuzzOutcome& o) {
+             // Only the first problem may say that levels are missing.
+             level_file_detail::checkProblems(
+                 {"level 1, field 1 (count): x", "the level file holds 1 level"}, {{"1", "x"}}, o);
          }},
         {"replay taken with an event after its end",
          [&](FuzzOutcome& o) {
